Let MixWorker::Share handle any item count sensibly. Today it wakes the worker even for a single item or none, where there is nothing to share, and a count above 65535 silently loses items. A lone item should run on the mixing thread without waking the worker, a count of zero or less should do nothing, and a larger count should run every item once.

Share opens a round for whatever count it receives. It packs the count into 16 bits with `count & 0xFFFF`, stores the round number in `posted_`, calls `notify_one`, takes items itself and finally waits for `busy_` to reach zero. That suits a handful of items or more. It fits badly at both ends of the range, because nothing decides whether a round is worth opening or whether the count fits in it.

At the low end, Share(1) posts a round and wakes the worker for an item that the mixing thread is probably about to take itself. The worker then finds nothing, and the mixing thread may even sleep on `busy_` while the worker finds that out. Share(0) posts an empty round for the same wake. At the high end, the mask drops bits: 65536 becomes 0, so no item runs, and 70000 becomes 4464, so 65536 items are skipped without a word. A count of -1 becomes 65535 items, which is clearly not what such a count means.

I want one number that says how many items, counted from item 0, go into the round. It is zero when the count is below two, and otherwise the count capped at 65535. Whatever the round leaves out runs directly on the mixing thread as thread 0. This covers the lone item and the oversized count with the same loop. Widening the packed fields would change how the round word is laid out, and opening several rounds would need an offset that the worker also knows, since it passes the item number from the round straight to the job. Neither is worth it for counts this rare.

The leftover items run after the round is posted but before the mixing thread starts taking from it, so the worker can take shared items in the meantime. With 70000, items 0 to 65534 go into the round and 65535 to 69999 run here. With 1, item 0 runs here and Share returns without touching `posted_` or `busy_`. With 0 or -1, the leftover loop has no item and Share returns at once. For counts from 2 to 65535 that loop is empty, so the store, post, taking and wait happen in the same order as now. The cap is safe in the word: after the last of 65535 items is taken, the low 16 bits hold 65535, which equals the count and does not carry.

Skipping the post for a lone item is also safe for the next round. The previous round is still spent, so the mixing thread remains the only writer of the word, and the next release store publishes whatever the lone item wrote. Tests should pin down that a count of 1 runs item 0 once on thread 0, that 0 and -1 run nothing, and that 65535, 65536 and 70000 run each item exactly once. A case that alternates counts of 1 and 2 would confirm that rounds still open properly after a skipped one.

@@ -11,6 +11,16 @@
 }
 int32_t Next(uint64_t round) {
   return static_cast<int32_t>(round & 0xFFFF);
+}
+
+// The most items a round can hold: its count and its next item have 16 bits each.
+constexpr int32_t kMostRoundItems = 0xFFFF;
+
+// How many of `count` items, from item 0 on, go into a round. None when there are fewer than two: the
+// worker would be woken with nothing to share.
+int32_t RoundItems(int32_t count) {
+  if (count < 2) return 0;
+  return count < kMostRoundItems ? count : kMostRoundItems;
 }
 
 // Takes the next item of `round` (reloaded as it changes); -1 when none is left.
@@ -47,11 +57,18 @@
 }
 
 void MixWorker::Share(int32_t count) {
-  // The last round is spent, so only this thread writes the word now; the posts number the rounds.
-  const uint64_t number = posted_.load(std::memory_order_relaxed) + 1;
-  round_.store((number << 32) | (static_cast<uint64_t>(count & 0xFFFF) << 16), std::memory_order_release);
-  posted_.store(static_cast<uint32_t>(number), std::memory_order_release);
-  posted_.notify_one();
+  const int32_t shared = RoundItems(count);
+  if (shared > 0) {
+    // The last round is spent, so only this thread writes the word now; the posts number the rounds.
+    const uint64_t number = posted_.load(std::memory_order_relaxed) + 1;
+    round_.store((number << 32) | (static_cast<uint64_t>(shared) << 16), std::memory_order_release);
+    posted_.store(static_cast<uint32_t>(number), std::memory_order_release);
+    posted_.notify_one();
+  }
+  // Items left out of the round (a lone one, or those past its limit) are this thread's alone. They run
+  // first, while the worker takes from the round.
+  for (int32_t item = shared; item < count; ++item) job_(context_, item, 0);
+  if (shared == 0) return;
   for (int32_t item; (item = TakeItem(round_)) >= 0;) job_(context_, item, 0);
   for (int32_t busy = busy_.load(std::memory_order_acquire); busy != 0;
        busy = busy_.load(std::memory_order_acquire))
